When saving or opening a data file fails, the error box comes up while the status bar still shows the "Saving data..." text or the title preview of the selected file. The status bar should already be cleared and hidden by then, so that it does not contradict the error.

In `save_to_file` the result of `write_data_file` is known before the box appears, and the wait cursor is deliberately restored first. The status bar does not get the same treatment: `error_box` runs before `status_text->clear()` and `status_bar->hide()`. The box is modal, so the text that announces the save stays up until the user presses OK. The Open command has the same ordering problem. It calls `open_file` directly on the result of `run_open_dialog`, and hides the bar only after that call returns. `open_file` shows its own message when a file cannot be read, so that message appears over the preview of the file's title.

I want both functions to take the status bar down as soon as the work it describes is over. In `save_to_file` that means doing it next to `restoreOverrideCursor`, ahead of the box. In the Open command I keep the dialog's result in a local `path`, clear and hide the bar, and only then call `open_file`. Clearing the bar inside `error_box` or `open_file` would also work, but the function that shows the bar should be the one that removes it, and `open_file` is also meant for files that arrive without the dialog.

Take a save to a folder that does not accept writes. `ok` is false, and today the box opens with the bar shown and its text set. With the new order the text is empty and the bar is hidden when the box opens, and the function still returns false. If the user picks an unreadable file in the Open dialog, the preview is likewise gone before the message. If the user cancels the dialog, `path` is empty, the bar is still cleared and hidden, and `open_file` is not called.

A test should script the message box and inspect `status_text` and `status_bar` from inside it, once for a failed save and once for a failed open. Checking them after the command returns proves nothing, because the bar is already hidden by then under the present order. A cancelled Open deserves a check that the bar ends up hidden.

@@ -53,11 +53,12 @@
     status_bar->show();
     // The whole path in the file system's encoding: never a shortened name.
     const bool ok = write_data_file(document, path_to_bytes(path).constData()) == 0;
-    // The box must not carry the wait cursor.
+    // The write is over. The error box is modal, so neither the wait cursor nor the status text
+    // may stay up while it waits for an answer.
     QGuiApplication::restoreOverrideCursor();
-    if (!ok) error_box(*this, 7);
     status_text->clear();
     status_bar->hide();
+    if (!ok) error_box(*this, 7);
     return ok;
 }
 
@@ -77,9 +78,12 @@
         status_text->setText(shown_from_1250(title, sizeof title));
     };
 
-    if (const std::optional<QString> path = ui.run_open_dialog(d)) open_file(*path);
+    const std::optional<QString> path = ui.run_open_dialog(d);
+    // The preview belongs to the dialog. It goes before the file is read, because open_file may
+    // show an error box.
+    status_text->clear();
     status_bar->hide();
-    status_text->clear();
+    if (path) open_file(*path);
 }
 
 // Result codes 1 and 2 show catalogue errors 9 and 10. Any other code loads the document into the
